The 56367 set is tested far more thinly than the 56362 set. One test touches six of the 128 addresses from $FFFF80 to $FFFFFF, so a swapped transmit register or slot mask would go unnoticed. That test also mixes register access, reset, symbol names and pairing.

Write each address of the 56367 set once and compare its read and its pointer with an expected answer, as for the 56362. Check that reset restores the status register and clears TCR, TCCR and RCR, and that $FFFF93 has its own name on each side. Keep the existing checks, and run the 56367 cases as separate tests under the suite name Set56367Test.

The 56362 test walks all 128 addresses from $FFFF80 to $FFFFFF in ascending order. It writes a value to each, reads it back, asks for a register pointer and compares all of that with a map. An address missing from the map is expected to behave as plain storage. This is a strong check, because a decoder that answers an address differently from the map fails at exactly that address.

The 56367 has nothing comparable. Its single test writes five addresses, $FFFF93, $FFFF95, $FFFF99, $FFFF80 and $FFFFA0, and reads a sixth, $FFFF88, without writing it. The pointer query is made for $FFFF93 alone. TX1 to TX5, the clock control registers, RCR and three of the four slot masks are never touched.

That matters because the second port does not sit at its own native addresses. The ESAI decodes the first port's addresses, and the 56367 set adds an offset of $20 before it asks. A mistake in that step, or a register left out, probably shows up at some addresses and not at others. Six samples are a poor net for that kind of fault.

The same test then goes on to reset, symbol names, the exec hook lookup and the pairing with a 56362. The symbol lookup uses ASSERT_TRUE, so a missing name ends the test before the pairing checks run. Its title speaks only of the port addresses, so a failure in the pairing part would be reported under a misleading name.

The cheapest way to a full sweep is to reuse the loop that already exists. Nothing in it is specific to the 56362 except that it goes through env and registerMap. I move it into a function, expectMapped, that takes an IPeripherals reference and a map. The interface declares write, read and getRegisterPointer as virtual functions, so a template is not needed. The 56362 test calls it with the same map as before, and its follow-up checks on storage and units stay where they are.

With two maps, the name registerMap becomes ambiguous, so the functions become registerMap56362 and registerMap56367, and both return a RegisterMap alias. The comment above pattern speaks of X:$FFFF80-$FFFFFF, which would be wrong for a Y-side set, so it has to speak of a set's registers in general. The rule it states for unlisted addresses holds for both maps.

I considered copying the loop into a second test. That would leave two versions of the rule for unlisted addresses, and they could drift apart. I also considered extending the old test with a line or two per register, but that would still leave the plain storage between and above the ESAI registers unchecked except at $FFFFA0, and an ESAI that claims too much elsewhere would pass.

The new map is short. TX0 to TX5 at $FFFF80 to $FFFF85 take a value and read 0, because the word goes to the ESAI. RX0 to RX3 at $FFFF88 to $FFFF8B read 0 while the receiver is off. TCR and RCR get $400000, which sets the interrupt enable without enabling a transmitter or receiver, so the sweep starts no audio. No entry expects a pointer, since the 56367 set returns null for every address.

SAICR at $FFFF94 needs care. The ESAI accepts the write, but its interface leaves the read to the set, and what the 56367 set answers for a nonzero value still has to be checked. I therefore write 0 there and expect 0, which holds whether the answer comes from the ESAI or from storage. I prefer that modest check to an expectation that rests on a guess.

Two addresses show the difference. At present $FFFF81 is never written, so a set that lost TX1 would pass. With the sweep it receives $5A0081, must read 0, and getTX(1) must return $5A0081. Likewise $FFFF9A is untouched today. It will receive $5A009A, must read that value back, and getTSMB must return it too.

The getter checks after the sweep are not redundant. If the set put TSMB into plain storage by mistake, the read at $FFFF9A would still return $5A009A, and the sweep alone would be satisfied. Asking the ESAI for TX0 to TX5, both clock control registers and the four slot masks shows that the values arrived in the right members. Each of these addresses has its own pattern, so two swapped registers among them cannot cancel out.

For reset I write SAISR, TCR, TCCR and RCR first, so that each of them holds something other than its reset value. Then SAISR must read Esai::SaisrAfterReset, and the other three must read 0. The present test only follows TCR through a reset. I make no statement about plain storage or the slot masks after a reset, because the 56367 set's behaviour there is not something I can take for granted.

The name test gains the X side. Address $FFFF93 is SAISR on the Y side and HTX on the X side, so it is a good place to show that the symbol areas stay apart. I register the Y names first. The disassembler keeps the first name given to an address, so if the 56367 set ever wrote its names into the X area, M_HTX would be missing and the test would fail.

A fixture, Set56367Test, holds the DSP environment and the Y set and binds the set to the DSP in its constructor. The environment is declared before the set, which keeps the order of construction and destruction that the local variables have now. The visible consequence is the suite name, so a test filter that names Set56367 exactly has to be adapted. The old checks all remain, spread over the port address, reset, naming and pairing tests.

@@ -18,13 +18,15 @@
     bool pointer;
 };
 
-// What X:$FFFF80-$FFFFFF answers after one write to each address in
+// What a set's $FFFF80-$FFFFFF answer after one write to each address in
 // ascending order. Addresses not listed are plain storage: they read back
 // what was written ($5A00xx for address $FFFFxx) and offer no pointer.
 constexpr uint32_t pattern(uint32_t address) { return 0x5a0000 | (address & 0xff); }
 
-std::map<uint32_t, RegisterCase> registerMap() {
-    std::map<uint32_t, RegisterCase> m;
+using RegisterMap = std::map<uint32_t, RegisterCase>;
+
+RegisterMap registerMap56362() {
+    RegisterMap m;
     // the counting registers (TPCR, TCR, TCSR) are read up to the present: no pointer
     m[0xffff82] = {0x5a0082, 0, false};        // TPCR: read-only, the prescaler is idle
     m[0xffff83] = {0x5a0083, 0x5a0083, true};  // TPLR
@@ -69,6 +71,33 @@
     return m;
 }
 
+// The Y side of the 56367: its ESAI at $FFFF80-$FFFF9C, and no pointer anywhere.
+RegisterMap registerMap56367() {
+    RegisterMap m;
+    for (uint32_t a = 0xffff80; a <= 0xffff85; ++a) m[a] = {pattern(a), 0, false};  // TX0-TX5 go to the ESAI
+    for (uint32_t a = 0xffff88; a <= 0xffff8b; ++a) m[a] = {pattern(a), 0, false};  // RX0-RX3: receiver off
+    m[0xffff94] = {0, 0, false};                                                    // SAICR: every bit clear
+    m[0xffff95] = {0x400000, 0x400000, false};                                      // TCR: TIE, no transmitter
+    m[0xffff97] = {0x400000, 0x400000, false};                                      // RCR: RIE, no receiver
+    return m;
+}
+
+// Writes each address of the set once, in ascending order, and compares what
+// it answers with the map.
+void expectMapped(IPeripherals& set, const RegisterMap& special) {
+    for (uint32_t a = 0xffff80; a <= 0xffffff; ++a) {
+        const auto it = special.find(a);
+        const RegisterCase c = it != special.end() ? it->second : RegisterCase{pattern(a), pattern(a), false};
+        set.write(a, c.written);
+        EXPECT_EQ(set.read(a, Nop), c.readBack) << std::hex << a;
+        uint32_t* p = set.getRegisterPointer(a, Nop);
+        EXPECT_EQ(p != nullptr, c.pointer) << std::hex << a;
+        if (p) {
+            EXPECT_EQ(*p, c.readBack) << std::hex << a;
+        }
+    }
+}
+
 class Set56362Test : public ::testing::Test {
 protected:
     LogCapture log;
@@ -76,18 +105,7 @@
 };
 
 TEST_F(Set56362Test, EveryRegisterReadsAndWritesAsMapped) {
-    const auto special = registerMap();
-    for (uint32_t a = 0xffff80; a <= 0xffffff; ++a) {
-        const auto it = special.find(a);
-        const RegisterCase c = it != special.end() ? it->second : RegisterCase{pattern(a), pattern(a), false};
-        env.write(a, c.written);
-        EXPECT_EQ(env.read(a), c.readBack) << std::hex << a;
-        uint32_t* p = env.x.getRegisterPointer(a, Nop);
-        EXPECT_EQ(p != nullptr, c.pointer) << std::hex << a;
-        if (p) {
-            EXPECT_EQ(*p, c.readBack) << std::hex << a;
-        }
-    }
+    expectMapped(env.x, registerMap56362());
     // what went to plain storage on the way
     EXPECT_EQ(env.x.getStorage(0xfffff5), 0x5a00f5u);
     EXPECT_EQ(env.x.getStorage(0xfffff4), 0x5a00f4u);
@@ -246,10 +264,28 @@
     EXPECT_EQ(s, "bset    #M_BAC0,x:<<M_AAR1");
 }
 
-TEST(Set56367, EsaiAtTheSecondPortAddresses) {
-    test::SetDsp<Peripherals56362> env;
+class Set56367Test : public ::testing::Test {
+protected:
+    Set56367Test() { y.setDSP(env.dsp.get()); }
+
+    test::SetDsp<Peripherals56362> env;  // the DSP and its X side
     Peripherals56367 y;
-    y.setDSP(env.dsp.get());
+};
+
+TEST_F(Set56367Test, EveryRegisterReadsAndWritesAsMapped) {
+    expectMapped(y, registerMap56367());
+    // what the ESAI took on the way
+    const Esai& esai = y.getEsai();
+    for (uint32_t n = 0; n < 6; ++n) EXPECT_EQ(esai.getTX(n), pattern(0xffff80 + n)) << n;
+    EXPECT_EQ(esai.getTCCR(), pattern(0xffff96));
+    EXPECT_EQ(esai.getRCCR(), pattern(0xffff98));
+    EXPECT_EQ(esai.getTSMA(), pattern(0xffff99));
+    EXPECT_EQ(esai.getTSMB(), pattern(0xffff9a));
+    EXPECT_EQ(esai.getRSMA(), pattern(0xffff9b));
+    EXPECT_EQ(esai.getRSMB(), pattern(0xffff9c));
+}
+
+TEST_F(Set56367Test, EsaiAtTheSecondPortAddresses) {
     y.write(0xffff93, 0x123);  // SAISR
     EXPECT_EQ(y.read(0xffff93, Nop), 0x123u);
     y.write(0xffff95, 0x400000);  // TCR
@@ -263,15 +299,33 @@
     y.write(0xffffa0, 0x55);               // plain storage
     EXPECT_EQ(y.read(0xffffa0, Nop), 0x55u);
     EXPECT_EQ(y.getRegisterPointer(0xffff93, Nop), nullptr);
+}
+
+TEST_F(Set56367Test, ResetRestoresStatusAndControl) {
+    y.write(0xffff93, 0x123);     // SAISR
+    y.write(0xffff95, 0x400000);  // TCR
+    y.write(0xffff96, 0x200);     // TCCR
+    y.write(0xffff97, 0x400000);  // RCR
     y.reset();
+    EXPECT_EQ(y.read(0xffff93, Nop), Esai::SaisrAfterReset);
     EXPECT_EQ(y.read(0xffff95, Nop), 0u);
-
+    EXPECT_EQ(y.read(0xffff96, Nop), 0u);
+    EXPECT_EQ(y.read(0xffff97, Nop), 0u);
+}
+
+// One address, a name of its own on each side.
+TEST_F(Set56367Test, NamesBelongToTheYSide) {
     Disassembler d(env.dsp->getOpcodeMatcher());
     y.setSymbols(d);
+    env.x.setSymbols(d);
     std::string name;
     ASSERT_TRUE(d.getSymbol(SymbolArea_Y, 0xffff93, name));
     EXPECT_EQ(name, "M_SAISR_1");
-
+    ASSERT_TRUE(d.getSymbol(SymbolArea_X, 0xffff93, name));
+    EXPECT_EQ(name, "M_HTX");
+}
+
+TEST_F(Set56367Test, PairsWithA56362OnTheXSide) {
     // a 56362 X side with a 56367 Y side has its exec hook
     EXPECT_NE(DSP::findExecPeripherals(IPeripherals::Kind56362, IPeripherals::Kind56367), nullptr);
     env.x.setPaired56367(&y);
